The header comment of the settings tests promises that flags and config keys agree on their range and that the command line overrides the file, but the checks do not go through the whole table for that. Please cover, for every setting with a config key, that its flag beats the file's value and leaves every other key's value alone. An off flag should beat the file too. Both ends of each such range should be accepted on both sides. Camera keys need the same care: both ends, values below the range, and replacement in more than one camera. No existing check may be lost.

The header comment makes three promises: a flag and its key set the same value, both sides refuse the same range, and the command line overrides the file. `FlagAndKeySetTheSameValue` keeps the first one by walking `Settings()`. I want the other promises kept in the same way, by walking the table, because a setting added to the table is then covered without anyone remembering to write a case for it.

The obstacle to a precedence test over the table is `SampleValue`. It returns one value per setting: `/abs/value` for a path, the first text that the setting's own check takes, and `FormatBound(s.high)` for a number. If the file and the command line both carry that value, the result is the same whichever side wins. A precedence test needs two distinguishable values, so that the result tells me where it came from.

I therefore give each setting a second sample of the same shape as the first. Paths get `/abs/other`, unchecked text gets a URL that ends in `other`, and checked text comes from pairs such as `20G` and `10G` or `bf16` and `f32`. The setting's check picks the pair by its first member, as it picks the single sample today. The second member should be acceptable wherever the first one is, because the two differ only in a name, a port, an amount or a precision that `enginePrecision` documents.

For numbers the second sample is `s.low`. Take a setting that runs from 0 to 1: `SampleValue` gives `1` today and keeps giving `1` by default, while the second sample is `0`. The settings header calls the range inclusive, so both ends are legal values, and no invented midpoint is needed.

Flags take no value, so their two samples exist only in the file's text. `FlagAndKeySetTheSameValue` already works out that text inline: `false` when `negatedInFile` is set, and `true` otherwise. I move this into a helper that can also produce the opposite. For a `--no-x` flag the first sample is `false` and the second is `true`; for an ordinary flag it is the other way round. The existing test keeps comparing exactly the values it compares now.

For precedence I prefer one file that gives every key at once over a small file per setting. A small file can show that a flag wins, but it cannot show that the flag leaves the rest of the file alone. With the full file, I parse once without arguments and once per flag. The setting under test must then equal what the flag gives alone, and every other keyed setting must equal what the file gives alone.

Building that file needs some care with nested keys. `YamlFor` writes a complete mapping for one key and adds a `host` or an `address` line where the mapping needs one. Joining its outputs would repeat the `mqtt` and `http` mappings, and a key given twice is a mistake in a site config. So I collect the lines of each mapping first and write each mapping once. The `http` key itself becomes the `address` line, which is the same form that `YamlFor` uses beside the other `http.` keys.

A full file could hide its own faults, for example if one key disturbed another while the file is read. For that reason the precedence test also compares each field of the full file with the result of a file that gives only that key. It also asserts that the flag's result differs from the file's. If two samples ever became equal, the test would fail instead of passing without proving anything.

An `std::optional<bool>` setting has two flags, and the off flag needs its own check. In the full file these settings hold `false`, which is also what the off flag gives, so that file cannot distinguish the two sides. I use a file that says `true` and pass the off flag. The result must match the off flag alone and must differ from the file alone.

The ranges are tested just outside their ends, and the first sample happens to cover the high end. Nothing here tries the low end on both sides. If one side treated `low` as exclusive, the refusal of `low - 1` would still pass. The new test takes both ends through the flag and through the key, requires the two sides to agree, and requires the two ends to give different values. I limit it to settings with a key, because a setting without one has no second side to compare.

`CameraKeysFollowTheirGlobalSetting` has the same gap in a stronger form, since it tries only `s.high + 1`. For a camera key that follows a range from 0 to 1, today's test writes `2` and nothing else. The new loop writes `-1` as well and expects the same key and range in the message, and it also requires `0` and `1` to be accepted as the camera's own value. The existing message checks stay as they are and now run for both bad values.

Cameras also have a precedence rule of their own. `CameraSetting` carries `overriddenByCommandLine`, described as the flag replacing every camera's own value, and `Options::cameras` holds what the command line does not override. I give two cameras a value for every such key and pass one flag at a time. That key must then be unset in both cameras, while the other keys keep their values. Two cameras matter here, because code that cleared only the first one would pass with a single camera. I leave out keys without the mark, since their flags probably pair with inputs or name existing files.

Two of the site config tests gain a precedence check too. The page's address may stand under `http` as a mapping, and `--http` should beat it in that form as well as in the short one. For the packaged example, being valid and naming certain settings is a weaker statement than its values reaching a run. I apply it with `--http` given and compare every other setting it names with `site.values`.

All of this rests on `ApplySiteConfig` filling only what the command line leaves out, and on the parser putting up with all keys in one file. The headers state the first point. The second should hold because each key already parses alone, but I still have to check that no two keys exclude each other. The cost is well over a hundred more small parses, which is negligible. The program itself does not change.

@@ -1,11 +1,14 @@
 // The settings table as both sides see it: every setting with a config key sets the same
 // value from its flag and from its key, refuses the same range on both sides, and the
-// command line overrides the file. Plus the site config's own mistakes and new keys.
+// command line overrides the file, setting by setting and in every camera. Plus the site
+// config's own mistakes and new keys.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,19 +40,30 @@
     return options;
 }
 
+// Each setting has two sample values: where the command line gives the first and the file
+// the second, the result tells which side it came from.
+enum class Sample { kFirst, kSecond };
+
 // A value in range for the setting, as the command line and the file both write it.
-std::string SampleValue(const Setting& s) {
+std::string SampleValue(const Setting& s, Sample sample = Sample::kFirst) {
+    const bool second = sample == Sample::kSecond;
     return std::visit(
         [&](auto member) -> std::string {
             using T = std::decay_t<decltype(Options{}.*member)>;
             if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>) {
-                if (s.path) return "/abs/value";
-                if (s.check == nullptr) return "http://127.0.0.1:9/value";
-                // The first sample the setting's own check takes.
-                for (const char* sample : {"http://127.0.0.1:9/value", "127.0.0.1:9", "20G", "bf16"}) {
+                if (s.path) return second ? "/abs/other" : "/abs/value";
+                if (s.check == nullptr) return second ? "http://127.0.0.1:9/other" : "http://127.0.0.1:9/value";
+                // Pairs of one shape each; the first pair the setting's own check takes.
+                const std::pair<const char*, const char*> pairs[] = {
+                    {"http://127.0.0.1:9/value", "http://127.0.0.1:9/other"},
+                    {"127.0.0.1:9", "127.0.0.1:8"},
+                    {"20G", "10G"},
+                    {"bf16", "f32"},
+                };
+                for (const auto& [one, other] : pairs) {
                     try {
-                        s.check(sample);
-                        return sample;
+                        s.check(one);
+                        return second ? other : one;
                     } catch (const std::invalid_argument&) {
                     }
                 }
@@ -58,7 +72,7 @@
             } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>) {
                 return "";
             } else {
-                return FormatBound(s.high);  // differs from every default
+                return FormatBound(second ? s.low : s.high);  // the high end differs from every default
             }
         },
         s.field);
@@ -69,11 +83,32 @@
            std::holds_alternative<std::optional<bool> Options::*>(s.field);
 }
 
+bool IsList(const Setting& s) {
+    return std::holds_alternative<std::vector<std::string> Options::*>(s.field);
+}
+
+// The arguments that give the setting's first sample; a flag takes no value.
+std::vector<std::string> ArgumentsFor(const Setting& s) {
+    if (IsFlag(s)) return {s.Flag()};
+    return {s.Flag(), SampleValue(s)};
+}
+
+// The sample as the file writes it: for a flag, the first says what the flag does and the
+// second the opposite.
+std::string FileValue(const Setting& s, Sample sample = Sample::kFirst) {
+    if (!IsFlag(s)) return SampleValue(s, sample);
+    return (sample == Sample::kFirst) != s.negatedInFile ? "true" : "false";
+}
+
+// The value as YAML: a list holds it as its one item.
+std::string YamlText(const Setting& s, const std::string& value) {
+    return IsList(s) ? "[" + value + "]" : value;
+}
+
 // The YAML line that gives `value` under the setting's key (nested keys as a mapping).
 std::string YamlFor(const Setting& s, const std::string& value) {
     const size_t dot = s.key.find('.');
-    const bool list = std::holds_alternative<std::vector<std::string> Options::*>(s.field);
-    const std::string text = list ? "[" + value + "]" : value;
+    const std::string text = YamlText(s, value);
     if (dot == std::string::npos) return s.key + ": " + text + "\n";
     std::string yaml = s.key.substr(0, dot) + ":\n  " + s.key.substr(dot + 1) + ": " + text + "\n";
     // An mqtt mapping needs its host, an http mapping its address.
@@ -82,6 +117,40 @@
     return yaml;
 }
 
+// A site config that gives every key of the table its second sample, and one camera.
+std::string WholeSite() {
+    std::string yaml;
+    std::map<std::string, std::string> mappings;  // the lines inside each mapping, by its key
+    for (const Setting& s : Settings()) {
+        if (s.key.empty()) continue;
+        const std::string text = YamlText(s, FileValue(s, Sample::kSecond));
+        const size_t dot = s.key.find('.');
+        if (s.key == "http") {
+            mappings["http"] += "  address: " + text + "\n";  // beside the other http keys
+        } else if (dot == std::string::npos) {
+            yaml += s.key + ": " + text + "\n";
+        } else {
+            mappings[s.key.substr(0, dot)] += "  " + s.key.substr(dot + 1) + ": " + text + "\n";
+        }
+    }
+    for (const auto& [key, lines] : mappings) yaml += key + ":\n" + lines;
+    return yaml + kCamera;
+}
+
+// Whether the camera has a value of its own under the key.
+bool HasOwn(const CameraConfig& camera, const CameraSetting& c) {
+    return std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(camera.*member)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return !(camera.*member).empty();
+            } else {
+                return (camera.*member).has_value();
+            }
+        },
+        c.field);
+}
+
 bool SameField(const Setting& s, const Options& a, const Options& b) {
     return std::visit([&](auto member) { return a.*member == b.*member; }, s.field);
 }
@@ -93,13 +162,9 @@
     for (const Setting& s : Settings()) {
         if (s.key.empty()) continue;
         SCOPED_TRACE(s.Flag());
-        const std::string value = SampleValue(s);
         CLI::App app;
-        std::vector<std::string> args = {s.Flag()};
-        if (!IsFlag(s)) args.push_back(value);
-        const Options fromFlag = ParseCommandLine(app, args);
-        const std::string fileValue = IsFlag(s) ? (s.negatedInFile ? "false" : "true") : value;
-        const Options fromKey = FromFile(YamlFor(s, fileValue) + kCamera);
+        const Options fromFlag = ParseCommandLine(app, ArgumentsFor(s));
+        const Options fromKey = FromFile(YamlFor(s, FileValue(s)) + kCamera);
         EXPECT_TRUE(SameField(s, fromFlag, fromKey));
         EXPECT_FALSE(SameField(s, fromFlag, defaults)) << "the sample must differ from the default";
         if (!s.offFlag.empty()) {
@@ -107,6 +172,24 @@
             const Options off = ParseCommandLine(offApp, {s.offFlag});
             EXPECT_TRUE(SameField(s, off, FromFile(YamlFor(s, "false") + kCamera)));
         }
+    }
+}
+
+TEST(SettingsTable, BothEndsOfARangeAreTakenOnBothSides) {
+    for (const Setting& s : Settings()) {
+        if (!s.ranged || s.key.empty()) continue;
+        SCOPED_TRACE(s.Flag());
+        std::vector<Options> taken;
+        for (const double end : {s.low, s.high}) {
+            const std::string text = FormatBound(end);
+            SCOPED_TRACE(text);
+            CLI::App app;
+            const Options fromFlag = ParseCommandLine(app, {s.Flag(), text});
+            const Options fromKey = FromFile(YamlFor(s, text) + kCamera);
+            EXPECT_TRUE(SameField(s, fromFlag, fromKey));
+            taken.push_back(fromKey);
+        }
+        EXPECT_FALSE(SameField(s, taken[0], taken[1])) << "the two ends are two values";
     }
 }
 
@@ -169,8 +252,7 @@
             EXPECT_NE(std::string(e.what()).find(c.flag + ": " + c.reason), std::string::npos) << e.what();
         }
         // In the file, a list's item is named by its place.
-        const bool list = std::holds_alternative<std::vector<std::string> Options::*>(s.field);
-        const std::string key = s.key.substr(s.key.find('.') + 1) + (list ? "[0]" : "");
+        const std::string key = s.key.substr(s.key.find('.') + 1) + (IsList(s) ? "[0]" : "");
         try {
             FromFile(YamlFor(s, "'" + c.value + "'") + kCamera);
             ADD_FAILURE() << "the file took it";
@@ -187,14 +269,80 @@
         const Setting& s = SettingFor(c.flag);
         if (!s.ranged) continue;
         SCOPED_TRACE(c.key);
-        const std::string yaml = std::string(kCamera) + "    " + c.key + ": " + FormatBound(s.high + 1) + "\n";
-        try {
-            ParseSiteConfig(yaml, "site.yaml");
-            ADD_FAILURE() << "out of range taken";
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find("cameras[0]." + c.key + ": must be"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(FormatBound(s.low) + " to " + FormatBound(s.high)), std::string::npos)
-                << e.what();
+        const auto yamlWith = [&](double value) {
+            return std::string(kCamera) + "    " + c.key + ": " + FormatBound(value) + "\n";
+        };
+        for (const double end : {s.low, s.high}) {
+            const SiteConfig site = ParseSiteConfig(yamlWith(end), "site.yaml");
+            ASSERT_EQ(site.cameras.size(), 1u);
+            EXPECT_TRUE(HasOwn(site.cameras[0], c)) << FormatBound(end);
+        }
+        for (const double bad : {s.low - 1, s.high + 1}) {
+            SCOPED_TRACE(FormatBound(bad));
+            try {
+                ParseSiteConfig(yamlWith(bad), "site.yaml");
+                ADD_FAILURE() << "out of range taken";
+            } catch (const ConfigError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("cameras[0]." + c.key + ": must be"), std::string::npos) << message;
+                EXPECT_NE(message.find(FormatBound(s.low) + " to " + FormatBound(s.high)), std::string::npos)
+                    << message;
+            }
+        }
+    }
+}
+
+TEST(SettingsTable, EachFlagOverridesItsOwnKeyAndNoOther) {
+    const std::string site = WholeSite();
+    const Options fileOnly = FromFile(site);
+    for (const Setting& s : Settings()) {
+        if (s.key.empty()) continue;
+        SCOPED_TRACE(s.Flag());
+        const Options keyOnly = FromFile(YamlFor(s, FileValue(s, Sample::kSecond)) + kCamera);
+        EXPECT_TRUE(SameField(s, fileOnly, keyOnly)) << "the other keys of the file change nothing";
+        CLI::App app;
+        const Options flagOnly = ParseCommandLine(app, ArgumentsFor(s));
+        const Options both = FromFile(site, ArgumentsFor(s));
+        EXPECT_TRUE(SameField(s, both, flagOnly)) << "the command line's value stands";
+        EXPECT_FALSE(SameField(s, both, fileOnly)) << "the two samples must differ";
+        for (const Setting& other : Settings()) {
+            if (other.key.empty() || other.key == s.key) continue;
+            EXPECT_TRUE(SameField(other, both, fileOnly)) << "changed " << other.Flag();
+        }
+    }
+}
+
+TEST(SettingsTable, AnOffFlagOverridesTheFileToo) {
+    for (const Setting& s : Settings()) {
+        if (s.key.empty() || s.offFlag.empty()) continue;
+        SCOPED_TRACE(s.offFlag);
+        const std::string yaml = YamlFor(s, "true") + kCamera;
+        CLI::App app;
+        const Options flagOnly = ParseCommandLine(app, {s.offFlag});
+        const Options both = FromFile(yaml, {s.offFlag});
+        EXPECT_TRUE(SameField(s, both, flagOnly));
+        EXPECT_FALSE(SameField(s, both, FromFile(yaml)));
+    }
+}
+
+TEST(SettingsTable, AFlagReplacesItsKeyInEveryCameraAndNoOther) {
+    std::vector<const CameraSetting*> replaced;
+    std::string own;  // the same values of its own for each camera
+    for (const CameraSetting& c : CameraSettings()) {
+        if (!c.overriddenByCommandLine) continue;
+        replaced.push_back(&c);
+        own += "    " + c.key + ": " + FileValue(SettingFor(c.flag), Sample::kSecond) + "\n";
+    }
+    ASSERT_FALSE(replaced.empty());
+    const std::string yaml = "cameras:\n  - input: /a.avi\n" + own + "  - input: /b.avi\n" + own;
+    for (const CameraSetting* given : replaced) {
+        SCOPED_TRACE(given->flag);
+        const Options o = FromFile(yaml, ArgumentsFor(SettingFor(given->flag)));
+        ASSERT_EQ(o.cameras.size(), 2u);
+        for (const CameraConfig& camera : o.cameras) {
+            for (const CameraSetting* c : replaced) {
+                EXPECT_EQ(HasOwn(camera, *c), c != given) << camera.input << ": " << c->key;
+            }
         }
     }
 }
@@ -273,7 +421,9 @@
 }
 
 TEST(SiteConfig, TheAddressOfThePageMayStandUnderHttp) {
-    EXPECT_EQ(FromFile("http:\n  address: 0.0.0.0:8081\ncameras:\n  - input: a.avi\n").http, "0.0.0.0:8081");
+    const std::string yaml = "http:\n  address: 0.0.0.0:8081\ncameras:\n  - input: a.avi\n";
+    EXPECT_EQ(FromFile(yaml).http, "0.0.0.0:8081");
+    EXPECT_EQ(FromFile(yaml, {"--http", "127.0.0.1:8080"}).http, "127.0.0.1:8080") << "--http overrides this form too";
 }
 
 TEST(SiteConfig, CommandLineOverridesTheFile) {
@@ -342,4 +492,13 @@
     for (const char* flag : {"--http", "--webhook", "--no-clips", "--mqtt-discovery", "--engine-threads", "--events-db"}) {
         EXPECT_TRUE(site.Has(SettingFor(flag))) << flag << " is shown in the example";
     }
-}
+    // What the example gives reaches a run, except where the command line says otherwise.
+    CLI::App app;
+    Options o = ParseCommandLine(app, {"--http", "127.0.0.1:9"});
+    ApplySiteConfig(app, site, o);
+    EXPECT_EQ(o.http, "127.0.0.1:9");
+    for (const Setting& s : Settings()) {
+        if (!site.Has(s) || s.Flag() == "--http") continue;
+        EXPECT_TRUE(SameField(s, o, site.values)) << s.Flag();
+    }
+}
